The guide arrow setup hides several layout mistakes. On the cultivation levels, a missing attach object, field renderer, detach object or last destination is replaced by a fixed position with no warning. The drone's missing landing object is treated the same way. The warning for a named object that is not found does not say which level it concerns, and a drone level without a helicopter is reported as lacking a helicopter arrow. A level with no vehicle for the arrow is silent too. Please have the log identify the level and what is missing in these cases, and keep the waypoint positions unchanged.

The guide arrow setup already has a convention for missing scene objects. `placeOf` looks an object up by name, and if it is absent it logs a warning and returns a fallback position. `cultivation` uses it for `fieldindication` but not for the four places it reads from `GameLogic`. `SceneObjToAttach`, `fieldMeshRendrer`, `SceneObjToDEAttach` and `LastDes` each go through a conditional expression that picks a constant when the pointer is null. The drone's `lastDrive` is read in the same way. In those cases the arrow leads the player to a spot with nothing there, and the log gives no hint why.

For example, take a cultivation scene named "2" whose `LastDes` is null. The present lines give the last waypoint x 22 and z 10 and log nothing. Under the new lines the position is the same, and the log also says "guide arrow: level 2 has no LastDes; its waypoint stands in the open". If `LastDes` is set, both versions return its world position and log nothing about it.

The cause is that the warning lives inside the lookup by name, so code that already holds a pointer cannot reach it. I split the two concerns: one overload of `placeOf` takes the object pointer, the name to report and the fallback, and the existing overload does the `find` and passes the result on. Calls by name compile as before. Adding a separate `Log::warn` beside each conditional would also work, but it would repeat the message and the null check five times. The field needs one extra step, because `fieldMeshRendrer` is a component: I take its game object only when the pointer is set and otherwise pass null.

The existing warning also says only "in this level", which is of little use in a log that covers several levels. I take the level from `scene.name()`, because `placeOf` already receives the scene and no call by name has to change. `LevelSceneSetup` documents its `name` as the scene name of the level table, so this is probably the same string that the drone warnings print from `setup.name`. The wording for a missing `fieldindication` therefore changes from "no fieldindication in this level" to "level 2 has no fieldindication" for that scene. Anything that matches the old text would notice, so existing tests should be checked for it.

The drone check merges two different faults. It returns when there is no `HeliController` and also when the controller has no `LookAtScript`, and both cases log that the level "has no helicopter arrow". With no controller at all, that message sends the reader looking for an arrow reference on a component that does not exist. I test the two conditions separately: the first now reports that the level has no `HeliController`, and the second keeps its present text. Both still return before any waypoint is made.

The other silent case is a level without a usable vehicle. In `cultivation` the loop skips null entries of `AllTractor`, so an empty list, or one that holds only nulls, builds waypoints and no arrow. Checking `AllTractor.empty()` would miss the list of nulls, so I record whether the loop placed an arrow. `byVehicle` already collects the vehicles it handles in `seen`, so an empty `seen` after its loop means the same thing. Both report it through one small helper, once per build.

I keep this as warnings and do not stop the build. A level with a misplaced waypoint is still playable, and the present code clearly chooses to continue with a fallback. The waypoint sizes, their order and the stop list {0, 2, 3, 4} are untouched.

A test can install a log sink and build a cultivation level with `LastDes` null, then check both the warning and the waypoint at x 22 and z 10. It should also cover a null `fieldMeshRendrer`, an `AllTractor` that holds only null, and a drone scene first without a `HeliController` and then with one whose `LookAtScript` is null, expecting different messages. A complete cultivation level should produce none of these warnings.

@@ -76,42 +76,58 @@
     }
 }
 
+// Where `object` stands; a missing one is reported as `name` and replaced by `fallback`.
+Vec3 placeOf(const Scene& scene, const GameObject* object, const char* name, Vec3 fallback) {
+    if (object) return object->transform().position();
+    Log::warn("guide arrow: level " + scene.name() + " has no " + name +
+              "; its waypoint stands in the open");
+    return fallback;
+}
+
+// The same for an object known only by its name in the scene.
 Vec3 placeOf(Scene& scene, const char* name, Vec3 fallback) {
-    if (GameObject* o = scene.find(name, true)) return o->transform().position();
-    Log::warn(std::string("guide arrow: no ") + name +
-              " in this level; its waypoint stands in the open");
-    return fallback;
+    return placeOf(scene, scene.find(name, true), name, fallback);
+}
+
+// The arrow hangs over a machine: without one the waypoints are there but nothing points at them.
+void warnNoVehicle(const Scene& scene) {
+    Log::warn("guide arrow: level " + scene.name() + " has no vehicle to carry the arrow");
 }
 
 // Attach zone (waits for the attach), field entrance, the whole field (waits for the field),
 // detach zone (waits for the detach), last destination (the fourth wait: it stays there).
 void cultivation(Scene& scene, GameLogic& logic) {
-    const Vec3 stand =
-        logic.SceneObjToAttach ? logic.SceneObjToAttach->transform().position() : Vec3{0, 0, 14};
+    const Vec3 stand = placeOf(scene, logic.SceneObjToAttach, "SceneObjToAttach", {0, 0, 14});
     const Vec3 entrance = placeOf(scene, "fieldindication", {0, 0, 27});
-    const Vec3 field = logic.fieldMeshRendrer
-                           ? logic.fieldMeshRendrer->gameObject().transform().position()
-                           : Vec3{0, 0, 40};
-    const Vec3 detach = logic.SceneObjToDEAttach ? logic.SceneObjToDEAttach->transform().position()
-                                                 : Vec3{22, 0, 40};
-    const Vec3 last = logic.LastDes ? logic.LastDes->transform().position() : Vec3{22, 0, 10};
+    const GameObject* fieldObject =
+        logic.fieldMeshRendrer ? &logic.fieldMeshRendrer->gameObject() : nullptr;
+    const Vec3 field = placeOf(scene, fieldObject, "fieldMeshRendrer", {0, 0, 40});
+    const Vec3 detach = placeOf(scene, logic.SceneObjToDEAttach, "SceneObjToDEAttach", {22, 0, 40});
+    const Vec3 last = placeOf(scene, logic.LastDes, "LastDes", {22, 0, 10});
     const auto points = waypoints(scene, {{stand, {8, 0, 10}},
                                           {entrance, {20, 0, 4}},
                                           {field, {20, 0, 20}},
                                           {detach, {8, 0, 8}},
                                           {last, {8, 0, 8}}});
     retirePlaceholder(scene);
+    bool carried = false;
     for (GameObject* tractor : logic.AllTractor) {
         if (!tractor) continue;
+        carried = true;
         LookAtGuide& g = guide(arrowOver(scene, *tractor), points, {0, 2, 3, 4});
         if (combinerScript* c = tractor->getComponentInChildren<combinerScript>(true))
             c->ArrowguideScript = &g;
     }
+    if (!carried) warnNoVehicle(scene);
 }
 
 void drone(Scene& scene, GameLogic& logic, const LevelSceneSetup& setup) {
     HeliController* heli = scene.findObjectOfType<HeliController>(true);
-    if (!heli || !heli->LookAtScript) {
+    if (!heli) {
+        Log::warn("guide arrow: drone level " + setup.name + " has no HeliController");
+        return;
+    }
+    if (!heli->LookAtScript) {
         Log::warn("guide arrow: drone level " + setup.name + " has no helicopter arrow");
         return;
     }
@@ -132,7 +148,7 @@
         constexpr float kMargin = 12.0f;
         work = {(low + high) * 0.5f, {high.x - low.x + kMargin, 0, high.z - low.z + kMargin}};
     }
-    const Vec3 landing = heli->lastDrive ? heli->lastDrive->transform().position() : Vec3{0, 0, 70};
+    const Vec3 landing = placeOf(scene, heli->lastDrive, "lastDrive", {0, 0, 70});
     const auto points = waypoints(scene, {work, {landing, {8, 0, 8}}});
     LookAtGuide& g = guide(*heli->LookAtScript, points, {0, -1, -1, -1});
     g.IsItHelil = true;
@@ -179,6 +195,7 @@
         }
         g.transportlevel = !harvest;
     }
+    if (seen.empty()) warnNoVehicle(scene);
 }
 
 }  // namespace
